On the page with several teachers per subject, the planner can type a number of groups beside an empty teacher cell or a pattern. That number looks valid in the grid but never reaches the model. Text that is no number and a teacher repeated in the same row also get no check from the page.

Typed entries like these should be refused with a short reason. Surrounding blanks and leading zeros should be dropped, and a zero should leave the number cell empty. Numbers already stored without a named teacher should stand out in red. Leaving a stored value as it is must raise no complaint.

Each row of this grid holds pairs of columns, a PR field with a teacher and an NGR field with a number of groups, and `Columnas` builds one such pair for each `k` up to `PROFES_POR_ASIG`. The two halves only make sense together, because the number says how many groups that teacher may take. Nothing where the grid is set up expresses this link: the page gives it columns, calls `EnlazarRejilla` with `Seleccionables`, and goes on to build the editors.

The consequence lies in how a row is read into the model. `LeerRegistroAsigProf` reads an NGR value only when the PR text beside it resolves to a teacher. An empty cell resolves to none, a lone `*` is read as empty, and a pattern names no teacher. A number typed beside any of these stays in the table and on the screen while the model ignores it, so the planner has no way to notice the loss.

The `Seleccionables` option turns on selection and cell colours but not the key filter that the line grids have. A text such as `2x` in an NGR cell therefore meets no rule from this page. Whether the table refuses it depends on the type of the field, which I would have to check. In either case the page should state its own rule and not rely on the storage layer.

The third weakness is a repeated teacher. If PR1 and PR3 both hold `GAR`, the row gives two numbers for one person. The validation of the records probably deals with that later in some form, but the best moment to say so is while the planner is still in the cell.

The grid already offers the right hook. `onCheckText` receives the field name and the typed text before it is stored, may rewrite the text, and refuses it when it returns a message. I prefer it to `onKeyPress`, which judges one character at a time and so cannot compare a cell with its neighbour. I also prefer it to `DataSourceAsigProfDataChange`, because by then the value is already in the row, and undoing it from inside a change notice would raise further notices.

For a number, I first trim the blanks, then refuse anything that is not made of digits, and then strip the leading zeros. The bridge writes 0 as an empty cell, so a typed `0` becomes empty too. An empty result is accepted whatever the teacher cell holds, which lets the planner clear a stray number without having to fill in a teacher first.

Take a row where PR2 is empty and the planner types `3` in NGR2. Under the present lines no check from this page stops it, and the model skips it when the row is read. Under the new lines `ComprobarTextoNgr` finds no named teacher and returns "Indica antes el profesor de esos grupos.", so the value is not stored. If PR2 holds `GAR`, typing `003` stores `3`.

For a teacher, I trim the text and compare it with the other PR fields of the current row. With `GAR` in PR1, typing `GAR` in PR3 is refused, while typing `LOP` there is accepted as long as no other PR field holds it. The comparison is exact, because the bridge matches a teacher by the abbreviation as written. Empty cells and patterns are exempt, since repeating them names nobody twice. I treat any text with a `*` in it as a pattern, which is probably safe given how the asterisk is used for open teachers.

Old data needs care. A table may already hold a stray number or a repeated teacher, and a planner who passes through such a cell without changing it should not be stopped. For that reason `ComprobarTexto` compares the text with the stored field first and accepts it untouched when the two are equal. The rules apply only to something new.

That leniency leaves stray numbers in place, and clearing a teacher later can create another one. I do not want to erase the number automatically, because the planner may be about to type a replacement teacher beside it. Showing it in red is enough: it tells the planner that the number does not count yet and destroys nothing.

The colour goes through `onCalcCellColors`, which already belongs to the shared grid behaviour. `EnlazarPares` therefore keeps the callback that was there and runs it first, and it treats `onCheckText` the same way. It has to run after `EnlazarRejilla`, because that function replaces the callbacks. Selected and focused cells keep the colours they already get, since red text on the blue of a selected row would be hard to read.

Painting must not move the data cursor, so `NgrSinProf` reads through `fieldAsStringOf`, which takes a bookmark. That call returns the row as the file holds it and not an edit in progress, so the red appears or goes away once the row is posted. The typed check uses `fieldAsString` on the current row instead, because it has to see a teacher that was typed a moment ago and is not yet posted.

The names of the two fields are now needed in several more places: the checks, the colour, the columns, the editors and `CampoProfesDeColumna`. I put them in two small functions so that the pairing is spelled once. The result of `CampoProfesDeColumna` does not change: column 5 still gives PR1 and column 23 still gives PR10, and the bounds in front of the return stay as they are.

A test should call the grid's `onCheckText` with the table on a known row. It should pin down the refusal beside an empty PR, beside `*` and beside a pattern, the refusal of `2x`, `003` becoming `3`, and `0` becoming empty. It should also cover a repeated teacher and a stray number that is left unchanged. For the colour, a posted row with a number and no teacher should give red text when it is neither selected nor focused, and leave the text colour alone when it is selected.

@@ -5,12 +5,19 @@
  * which marks the document as modified and reads the record into the model. The handlers check the
  * loading flags and the current grid or table first, so they stay quiet while data is loaded or
  * another page is in use.
+ *
+ * A teacher and the number beside it form a pair. What is typed into either is checked before it
+ * is stored, because the model reads a number only for a teacher it can name; a stored number
+ * without such a teacher is shown in red.
  */
 #include "dataentry/forms/PaginaAsigProf.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataentry/EstadoMarco.h"
@@ -33,6 +40,18 @@
 
 namespace {
 
+// The two fields of pair `par`, which counts from 1 to PROFES_POR_ASIG: the teacher and the number
+// of groups.
+std::string CampoProfDePar(int par) { return "PR" + std::to_string(par); }
+std::string CampoNgrDePar(int par) { return "NGR" + std::to_string(par); }
+
+// The pair in which `nombre` (one of the two functions above) gives `campo`; 0 when there is none.
+int ParDeCampo(const std::string& campo, std::string (*nombre)(int)) {
+  for (int par = 1; par <= zel::PROFES_POR_ASIG; ++par)
+    if (nombre(par) == campo) return par;
+  return 0;
+}
+
 // The order of the columns is a contract with CampoProfesDeColumna: four fixed ones, then a PR and
 // NGR pair for each teacher, so counting from 1 PR1 is column 5 and NGR1 is column 6.
 std::vector<zel::GridColumn> Columnas() {
@@ -41,8 +60,8 @@
                                            {"NIVEL", "Nivel", 5},
                                            {"CURSO", "Cur", 5}};
   for (int k = 1; k <= zel::PROFES_POR_ASIG; ++k) {
-    columnas.push_back({"PR" + std::to_string(k), "Prof", 6});
-    columnas.push_back({"NGR" + std::to_string(k), "NGr", 4});
+    columnas.push_back({CampoProfDePar(k), "Prof", 6});
+    columnas.push_back({CampoNgrDePar(k), "NGr", 4});
   }
   return columnas;
 }
@@ -54,6 +73,82 @@
   return datos.CargandoDatos != 0 || datos.SinRefresco != 0;
 }
 
+std::string SinBlancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// False for an empty text and for a pattern: neither names one teacher, so the model does not read
+// the number beside it.
+bool NombraProf(const std::string& texto) {
+  return !SinBlancos(texto).empty() && texto.find('*') == std::string::npos;
+}
+
+// Checks a number of groups typed into pair `par` of the current row and leaves it without blanks
+// or leading zeros; 0 becomes the empty text, as the table shows it. The result is the reason to
+// refuse it, empty when it is accepted.
+std::string ComprobarTextoNgr(zel::TablaDatos& tabla, int par, std::string& texto) {
+  texto = SinBlancos(texto);
+  if (texto.find_first_not_of("0123456789") != std::string::npos)
+    return "Los grupos se indican con cifras.";
+  texto.erase(0, texto.find_first_not_of('0'));
+  // An empty number is always accepted, so that a stray one can be cleared.
+  if (texto.empty() || NombraProf(tabla.fieldAsString(CampoProfDePar(par)))) return {};
+  return "Indica antes el profesor de esos grupos.";
+}
+
+// The same for a teacher: one may stand only once in a row. Patterns may be repeated.
+std::string ComprobarTextoProf(zel::TablaDatos& tabla, int par, std::string& texto) {
+  texto = SinBlancos(texto);
+  if (!NombraProf(texto)) return {};
+  for (int otro = 1; otro <= zel::PROFES_POR_ASIG; ++otro) {
+    if (otro == par) continue;
+    if (SinBlancos(tabla.fieldAsString(CampoProfDePar(otro))) == texto)
+      return "Ese profesor ya figura en otra columna de la fila.";
+  }
+  return {};
+}
+
+std::string ComprobarTexto(const std::string& campo, std::string& texto) {
+  zel::TablaDatos& tabla = zel::DataMod->TablaAsigProf;
+  // A stored value left as it is passes, even one that these rules would refuse today.
+  if (!tabla.isOpen() || texto == tabla.fieldAsString(campo)) return {};
+  if (const int par = ParDeCampo(campo, CampoNgrDePar)) return ComprobarTextoNgr(tabla, par, texto);
+  if (const int par = ParDeCampo(campo, CampoProfDePar))
+    return ComprobarTextoProf(tabla, par, texto);
+  return {};
+}
+
+// True for the cell of a stored number that has no named teacher beside it. It reads the row by
+// its bookmark, because painting must not move the cursor.
+bool NgrSinProf(const std::string& campo, zel::dbf::Bookmark fila) {
+  const int par = ParDeCampo(campo, CampoNgrDePar);
+  if (par == 0 || fila == zel::dbf::kNoBookmark || Ocupado()) return false;
+  zel::TablaDatos& tabla = zel::DataMod->TablaAsigProf;
+  return tabla.isOpen() && !SinBlancos(tabla.fieldAsStringOf(fila, campo)).empty() &&
+         !NombraProf(tabla.fieldAsStringOf(fila, CampoProfDePar(par)));
+}
+
+// Adds the rules of the pairs to the callbacks the grid already has, which run first.
+void EnlazarPares(zel::Grid& rejilla) {
+  rejilla.onCheckText = [previa = std::move(rejilla.onCheckText)](
+                            const std::string& campo, std::string& texto) -> std::string {
+    if (previa) {
+      const std::string motivo = previa(campo, texto);
+      if (!motivo.empty()) return motivo;
+    }
+    return ComprobarTexto(campo, texto);
+  };
+  rejilla.onCalcCellColors = [previa = std::move(rejilla.onCalcCellColors)](
+                                 const std::string& campo, zel::dbf::Bookmark fila,
+                                 bool seleccionada, bool enfocada, QColor& fondo, QColor& texto) {
+    if (previa) previa(campo, fila, seleccionada, enfocada, fondo, texto);
+    // Selected and focused cells keep the colours they have.
+    if (!seleccionada && !enfocada && NgrSinProf(campo, fila)) texto = QColor(Qt::red);
+  };
+}
+
 }  // namespace
 
 // `columna` counts from 1. Teachers stand on odd columns: 5 gives (5 - 3) / 2 = 1, PR1, and 23
@@ -61,7 +156,7 @@
 // any change to PROFES_POR_ASIG or to the columns.
 std::string CampoProfesDeColumna(int columna) {
   if (columna < 5 || columna > 23 || columna % 2 == 0) return {};
-  return "PR" + std::to_string((columna - 3) / 2);
+  return CampoProfDePar((columna - 3) / 2);
 }
 
 TPaginaAsigProf::TPaginaAsigProf(TMarcoDatos& marco) : marco_(marco) {
@@ -76,6 +171,8 @@
   grid_->SetFixedCols(1);
   zel::MarcoRejillas& rejillas = RejillasDe(marco_);
   zel::EnlazarRejilla(*grid_, rejillas, zel::OpcionesRejilla::Seleccionables());
+  // After the shared behaviour, which replaces the grid's callbacks.
+  EnlazarPares(*grid_);
   // The subject editor of the assignment page, with its restriction by the
   // row's level and course.
   editores_ = new zel::EditoresLinea(rejillas, this);
@@ -98,7 +195,7 @@
     wwDBLookupComboDlgProfes2Enter(grid_->currentIndex().column() + 1);
   };
   for (int k = 1; k <= zel::PROFES_POR_ASIG; ++k)
-    grid_->SetColumnDelegate("PR" + std::to_string(k), profes_);
+    grid_->SetColumnDelegate(CampoProfDePar(k), profes_);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
     // A scroll area reports this position relative to its viewport, so the viewport does the
